The toolbar tests mostly check one direction: a click or a choice reaches the model. They hardly check that the toolbar shows a filter, scope, text size or finding that changes in the model itself. Closing the folder dialog without a choice is not tested, nor is the return of the scan button after a stop. A test that picks a misspelt entry from a choice box can also pass unnoticed, because nothing reports that the entry is missing. Please cover these cases, including a selection that Apple signed, and make a missing entry fail the test. The toolbar itself must not change.

The tests around `SetsTheModelByWhatIsChosen` drive the toolbar and then ask `content()` what arrived. That covers the way from the user to the model. The way back is what makes the toolbar trustworthy, because a box that shows an old filter misleads the user about the rows on screen, and it has much thinner coverage. I want checks that change the model directly and then read the widgets.

Before that, the `choose` helper needs attention, since every check that follows a choice depends on it. Today it passes `box.findText(text)` straight into `box.model()->index(...)`. Its own comment says that a label not in the list gives row -1 and so an invalid index. Nothing reports this, so the box probably keeps its value and the test goes on as if the choice had been made.

This matters most where a test expects no effect. In `OffersToRemoveWhatOfTheSelectionCanBeRemoved`, a filter that hides both selected apps must leave the label at "Move to Trash (2)". Suppose the call asked for "Drivers (0)" instead of "Driver / Ext (0)". Under the present helper the row is -1, no filter is set, and the label still reads "Move to Trash (2)". The check passes without having tested anything.

With the new helper the same misspelling stops at `ASSERT_GE(row, 0)`, and the message says that categoryFilter offers no "Drivers (0)". The correct label gives a row of 0 or more and goes through the pop-up and Return exactly as before. I look up the row before `showPopup()`, so a failed lookup does not leave a pop-up open over the rest of the test.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. The test therefore continues, but it is already marked as failed, which is enough here. Throwing an exception would end the test sooner, but an assertion matches how the rest of the file reports problems. I also check directly after the choice that `content().categoryFilter()` is `Category::driver`, so the premise of that test is stated and not just assumed.

For the way back I need to read what a closed box shows. A small `chosen` helper that returns `currentText()` sits naturally beside `text`, which does the same for buttons. Asking the box for its index would be weaker, because an index says nothing about the count in the label, and the count is part of what the user reads.

The first new test sets the scope, both filters, the font delta and the Intel option on the model, flushes once, and compares the widgets. A scope of `Scope::deep` must show as "Whole disk ( / )", `Category::cliTool` as "CLI tool (0)", `Fix::keep` as "Keep (0)" and a font delta of 8 as "Large". These are the same pairs that the forward direction uses, so both directions rest on one set of labels. Emptying the filters again must bring back "All (1)" and "All fixes", with one app found.

One flush for all five changes is deliberate. The refresher collects changes and reports them together, so a toolbar that handled just one field of a report would show it here. I call `refresher->flush()` directly, because `select` is the helper for selections and none of these changes is one.

The counts can also change without any choice, when findings disappear. I use two apps with one file each, select both, and then drop them one after the other with `pruneHits` followed by `regroup`, since the groups follow the hits only at the next regrouping. The category box must go from "All (2)" to "All (1)" to "All (0)". The trash button must go from "Move to Trash (2)" to "Move to Trash (1)", and then to the bare "Move to Trash" in a disabled state. The selection is never touched in between, so the button has to react to the findings themselves.

An item signed by Apple is a separate reason why something selected cannot be removed, and the arm64 case does not stand in for it. The model takes such roots out of the selection. Selected alone, the signed app must leave the button without a count and disabled. Selected together with an ordinary app, it must give "Move to Trash (1)" and an enabled button. The second half matters because a toolbar that disabled the button for any mixed selection would satisfy the first half.

In the folder test the fake desktop always has an answer before the button is pressed, so the case of a user who closes the dialog is missing. It has two variants. With no folder chosen yet, closing the dialog must leave `customRoot()` absent, the label unchanged and the scope enabled. With "/Users/me/R&D" chosen, closing it must keep that path and the label "R&&D", and the scope must stay locked.

I take the label of the unchosen state from the button right after `show()` instead of writing its wording into the test. What I want to pin down is that the label returns, whatever it says. The same value then serves after `clearFolder`, where today the test looks at the model and the scope but not at the text of the folder button. A button that still named the cleared folder would pass at present.

In the scan test, the comment says that the stop button stands where the scan button was, yet just the scan button's visibility is checked. A toolbar that hid both would pass that check. Requiring `stop` to be visible exactly when the toolbar is not idle completes the statement. After the stop, I also check that the scan button is back, the stop button is gone and the folder can be chosen again.

I do not reuse `expectEnabled(true)` after the stop. It also expects `moveToTrash` and `exportCsv` to be enabled, and a scan that has begun probably starts its findings over, so there may be nothing left to remove or export. The narrower checks follow from the scan having ended and do not depend on what it found.

@@ -36,14 +36,19 @@
     }
     void press(const char* name) { click(part(name)); }
     // Goes through the open pop-up and Return, as a user would, so the combo box commits the
-    // choice itself. A label not in the list gives row -1 and so an invalid index.
+    // choice itself. A label not in the list fails the test: without a choice, a check that
+    // expects no effect would pass for the wrong reason.
     void choose(const char* name, const QString& text) {
         auto& box = part<QComboBox>(name);
+        const int row = box.findText(text);
+        ASSERT_GE(row, 0) << name << " offers no \"" << text.toStdString() << '"';
         box.showPopup();
-        box.view()->setCurrentIndex(box.model()->index(box.findText(text), 0));
+        box.view()->setCurrentIndex(box.model()->index(row, 0));
         key(*box.view(), Qt::Key_Return);
     }
     QString text(const char* name) { return part<QAbstractButton>(name).text(); }
+    // The label that the closed choice box shows, with its count if it has one.
+    QString chosen(const char* name) { return part<QComboBox>(name).currentText(); }
     bool enabled(const char* name) { return part(name).isEnabled(); }
     // Flushing at once pushes the selection's changes into the toolbar, so the checks that follow
     // see the new labels.
@@ -78,6 +83,66 @@
     EXPECT_FALSE(content().categoryFilter() || content().fixFilter());
 }
 
+// The way back: the model changes without the toolbar's doing, and the toolbar has to follow.
+TEST_F(ToolbarTest, ShowsWhatTheModelIsSetTo) {
+    fixture.found("/Applications/A.app/a");
+    show();
+    content().setScope(Scope::deep);
+    content().setCategoryFilter(Category::cliTool);
+    content().setFixFilter(Fix::keep);
+    content().setFontDelta(8);
+    content().scanner().setIntelOnly(false);
+    // One flush for all of them, as the refresher reports changes together.
+    refresher->flush();
+    EXPECT_EQ(chosen("scope"), "Whole disk ( / )");
+    EXPECT_EQ(chosen("categoryFilter"), "CLI tool (0)");
+    EXPECT_EQ(chosen("fixFilter"), "Keep (0)");
+    EXPECT_EQ(chosen("size"), "Large");
+    EXPECT_FALSE(part<QAbstractButton>("intelOnly").isChecked());
+    // Absent filters show as the "All" entries.
+    content().setCategoryFilter({});
+    content().setFixFilter({});
+    refresher->flush();
+    EXPECT_EQ(chosen("categoryFilter"), "All (1)");
+    EXPECT_EQ(chosen("fixFilter"), "All fixes");
+}
+
+TEST_F(ToolbarTest, CountsFollowTheFindings) {
+    fixture.found("/Applications/A.app/a");
+    fixture.found("/Applications/B.app/b");
+    show();
+    // The selection stays as it is from here on; only the findings change.
+    select({"/Applications/A.app", "/Applications/B.app"});
+    const auto lose = [this](const char* root) {
+        content().scanner().pruneHits(root);
+        content().scanner().regroup();
+        refresher->flush();
+    };
+    EXPECT_EQ(chosen("categoryFilter"), "All (2)");
+    EXPECT_EQ(text("moveToTrash"), "Move to Trash (2)");
+    lose("/Applications/A.app");
+    EXPECT_EQ(chosen("categoryFilter"), "All (1)");
+    EXPECT_EQ(text("moveToTrash"), "Move to Trash (1)");
+    lose("/Applications/B.app");
+    EXPECT_EQ(chosen("categoryFilter"), "All (0)");
+    EXPECT_EQ(text("moveToTrash"), "Move to Trash");
+    EXPECT_FALSE(enabled("moveToTrash"));
+}
+
+TEST_F(ToolbarTest, DoesNotOfferToRemoveWhatAppleSigned) {
+    fixture.found("/Applications/A.app/a");
+    fixture.found("/Applications/Signed.app/s");
+    fixture.signedBy("/Applications/Signed.app", "Apple", true);
+    show();
+    select({"/Applications/Signed.app"});
+    EXPECT_EQ(text("moveToTrash"), "Move to Trash");
+    EXPECT_FALSE(enabled("moveToTrash"));
+    // Beside an item that can go, it neither counts nor keeps that item from going.
+    select({"/Applications/A.app", "/Applications/Signed.app"});
+    EXPECT_EQ(text("moveToTrash"), "Move to Trash (1)");
+    EXPECT_TRUE(enabled("moveToTrash"));
+}
+
 TEST_F(ToolbarTest, OffersToRemoveWhatOfTheSelectionCanBeRemoved) {
     fixture.found("/Applications/A.app/a");
     fixture.found("/Applications/B.app/b");
@@ -95,6 +160,7 @@
     // A filter that hides both selected items leaves the count alone: it follows the selection,
     // not what is shown.
     choose("categoryFilter", "Driver / Ext (0)");
+    EXPECT_EQ(content().categoryFilter(), Category::driver);
     EXPECT_EQ(text("moveToTrash"), "Move to Trash (2)");
     press("moveToTrash");
     // Pressing asks for confirmation instead of removing anything straight away.
@@ -103,6 +169,12 @@
 
 TEST_F(ToolbarTest, LocksTheScopeWhileAFolderIsChosen) {
     show();
+    const auto unchosen = text("folder");
+    // The desktop has no folder to give yet, as when the user closes the dialog without a choice.
+    press("folder");
+    EXPECT_FALSE(content().customRoot());
+    EXPECT_EQ(text("folder"), unchosen);
+    EXPECT_TRUE(enabled("scope"));
     // Two signs: Qt's way to write one that marks no key.
     for (const auto& [path, name] : {std::pair("/", "/"), std::pair("/Volumes/Old/", "Old"),
                                      std::pair("/Users/me/R&D", "R&&D")}) {
@@ -110,12 +182,18 @@
         press("folder");
         EXPECT_EQ(text("folder"), name);
     }
-    // The last folder chosen stays, and while it is set the scope cannot be changed.
+    // The last folder chosen stays, also when the dialog is closed without a choice, and while it
+    // is set the scope cannot be changed.
+    fixture.desktop->folder.reset();
+    press("folder");
+    EXPECT_EQ(text("folder"), "R&&D");
     EXPECT_EQ(content().customRoot(), "/Users/me/R&D");
     EXPECT_FALSE(enabled("scope"));
     press("clearFolder");
     EXPECT_FALSE(content().customRoot());
     EXPECT_TRUE(enabled("scope"));
+    // The button no longer names the folder that was cleared.
+    EXPECT_EQ(text("folder"), unchosen);
 }
 
 TEST_F(ToolbarTest, WhatComesUnderThePointerIgnoresTheRestOfADoubleClick) {
@@ -204,6 +282,7 @@
         EXPECT_TRUE(enabled("categoryFilter"));
         // While a scan runs, the stop button stands where the scan button was.
         EXPECT_EQ(part("scan").isVisible(), whileIdle);
+        EXPECT_EQ(part("stop").isVisible(), !whileIdle);
     };
     expectEnabled(true);
     press("scan");
@@ -211,6 +290,10 @@
     expectEnabled(false);
     press("stop");
     EXPECT_FALSE(content().scanner().scanning());
+    // The two buttons change places again, and another folder can be chosen.
+    EXPECT_TRUE(part("scan").isVisible());
+    EXPECT_FALSE(part("stop").isVisible());
+    EXPECT_TRUE(enabled("folder"));
     // Stopping leaves the chosen folder, so the scope stays locked.
     EXPECT_FALSE(enabled("scope"));
 }
